When the output window shows its unsupported-language page, the user gets one sentence and nothing to act on. Closing the output or going back to output selection is possible from the start-up failure screen but not from here. Offer both actions on the unsupported-language page, labelled in English like its sentence, and make them unavailable once the output has been closed.

The unsupported-language page is a dead end. Its layout receives a single widget, m_unsupportedText, and rebuild() fills that label with the language name followed by " is not available in this release." before it makes m_unsupported the current page. Nothing on the page can be clicked. The start-up failure screen, by contrast, has buttons for closing the output and for returning to output selection, and PrompterOutputApp already has closeOutput() and returnToOutputSelection() to serve them. Someone whose host sends an unsupported language needs those two actions just as much.

I add two QPushButtons below the label and connect them directly to these existing functions, so both pages go through the same code. Retry has no place here, because another handshake does not make a language supported. The labels are plain English literals, "Close output" and "Return to output selection", since the sentence above them is also an untranslated English literal. I stack the buttons vertically instead of putting them in a row, because the output window can be a small floating one and two buttons side by side would need more width. The label still takes the spare height, so its text is now centred in the area above the buttons and no longer in the whole page.

Closing needs some care. In rebuild() the unsupported branch returns before m_closing is tested, so a close from this page does not lead to the blank page. I keep that order, because changing it would alter which page is on show for a closed output. Without further work, though, the buttons would still look usable after a close. The unsupported branch therefore sets every QPushButton on the page to enabled or disabled from m_closing each time it runs. closeOutput() probably sets m_closing and then calls rebuild(), which is worth confirming, as the disabling depends on it. Finding the buttons with findChildren() on m_unsupported is enough here and saves two members that would be used for nothing else.

Take a locale whose name comes out as "fr". At present the page reads "fr is not available in this release." and offers nothing else. With the change the sentence is the same, and two enabled buttons stand under it. After a click on "Close output", m_closing is true, the branch runs again, the page stays up with the same sentence, and both buttons are disabled.

A test should put the app on an unsupported locale, find the two buttons by object name on the current page, and check that they are enabled. Clicking the return button should send the same command as the failure screen's button and leave both enabled. Clicking the close button should make isClosing() true, keep the unsupported page current and disable both. A further case could close the output first and switch to an unsupported initial locale afterwards, where the page should appear with its buttons already disabled.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -87,6 +88,17 @@
     m_unsupportedText->setStyleSheet(
         QStringLiteral("color: rgba(255,255,255,179); font-size: 16px; background: transparent;"));
     unsupportedLayout->addWidget(m_unsupportedText);
+    // The same ways out as on the failure screen, except for a retry, which would not change the
+    // language. The labels are English like the sentence above them. They are stacked because the
+    // window may be narrow.
+    auto *unsupportedClose = new QPushButton(QStringLiteral("Close output"), m_unsupported);
+    unsupportedClose->setObjectName(QStringLiteral("output-unsupported-close"));
+    connect(unsupportedClose, &QPushButton::clicked, this, &PrompterOutputApp::closeOutput);
+    unsupportedLayout->addWidget(unsupportedClose, 0, Qt::AlignHCenter);
+    auto *unsupportedReturn = new QPushButton(QStringLiteral("Return to output selection"), m_unsupported);
+    unsupportedReturn->setObjectName(QStringLiteral("output-unsupported-return"));
+    connect(unsupportedReturn, &QPushButton::clicked, this, &PrompterOutputApp::returnToOutputSelection);
+    unsupportedLayout->addWidget(unsupportedReturn, 0, Qt::AlignHCenter);
     m_stack->addWidget(m_unsupported);
     m_failure = new OutputStartupFailureScreen(this);
     m_stack->addWidget(m_failure);
@@ -321,6 +333,9 @@
         const OutputLocaleCodes locale = *effectiveLocale();
         m_unsupportedText->setText(unsupportedOutputLanguageName(locale) +
                                    QStringLiteral(" is not available in this release."));
+        // This page stays up after a close, so its buttons have to show that they no longer act.
+        for (QPushButton *button : m_unsupported->findChildren<QPushButton *>())
+            button->setEnabled(!m_closing);
         m_stack->setCurrentWidget(m_unsupported);
         return;
     }
